The catalogue request tests mostly check what a request pushes and what it asks to be generated. Several barely look at what the catalogue holds afterwards. The duplicate test only counts references, and the tests for a second Add, an Add with a known id and Trigger do not read the listing at all. A request that loses, swaps or invents a reference could pass them. Please have these tests, and the refused and unknown-id cases, compare the listing reference by reference. Also cover references that share a file, files added again after a purge, and a longer run of mixed requests.

These tests send catalogue requests to a real workspace and look at the results from several sides: the pushed states in `seen(sink)`, the generation requests in `generated(ws)`, the watched files, and the listing in `states(ws)`. The listing is the side that says what the catalogue actually holds, and in several tests it is the weakest check or is missing. The test for a second reference to a known file looks at the push and at the number of generations, then stops.

The clearest case is the duplicate test. After `request::Duplicate{source, dest}` it expects `states(ws).size()` to be 2. Suppose the source id is S and the requested copy is D. A catalogue that holds S and some other id X has two entries, so the present check accepts it although D does not exist. If I compare the sorted listing with the scheduled states of S and D, then S and X fail while S and D pass. The exact comparison also implies the count of 2, so nothing that was checked before is lost.

Refused requests have a similar gap. An Add with a known id and a different file has to fail, and the test confirms the error, the empty watch set, the single generation and the empty sink. It does not ask whether the existing reference is still there, or whether it still stands for `clip` and not for `outside`. A store that reported the error after overwriting the record could satisfy most of those checks.

The listing alone cannot answer the second question, because a `MediaReferenceState` here carries an id and a state but no path. A generation request does carry the asset, however, and `ApplyTransformation` asks for a snapshot of whatever asset the reference shows. So I can use a first transformation as a probe: remember how many generations were asked for, apply a transformation, and take the asset of the next one. The probe lives in the fixture as `asset_of`.

The probe changes the reference, so its comment says to use it once per reference and after the checks that depend on the untransformed state. If no generation follows, `at(before)` throws and the test fails, instead of silently reading an older request. I prefer this to opening the store beside the workspace, which would tie these tests to the record format and probably clash with the store the workspace already holds open.

For the comparison itself I need a fixed order. The ids come from `Uuid::new_v4()`, and the listing is in key order, so creation order says nothing about listing order. The removal test already sorts both sides by `uuid` with two identical lambdas. I move that into `sorted_by_id` and build the expected listing with `all_scheduled`. With ids that begin with 9c and 1f, added in that order, both sides come out as 1f, 9c, whichever order the workspace returns. The removal test still compares the same two removed states, just with less code around them.

Every expected state can be `SnapshotScheduled`, because the workspace's generation requests are captured by the test support and no outcome is handed back. A reference therefore stays scheduled whether it shows the default snapshot or a transformed one. That lets one helper describe every listing I need, and I do not have to invent rendered metadata for tests that are about the catalogue requests.

The failure to create the thumbnails folder deserves more than an empty listing. The host will probably retry the same request once the disk is in order, so the id must still be free. Today the test ends when the states are empty. I also expect no generation, then remove the plain file that stands in the way and send the Add again with the same id. It has to succeed, create the folder, list that one reference and ask for one snapshot.

Purging has a natural follow-up too: the same file may be added again. The present test ends once the purged file is unwatched and the listing is empty. In the new case the file is added, purged and added under another id. The second Add must behave like a first reference, which means a second generation request, no state pushed for it, and the watch back in place. I compare the sink before and after the second Add, so that this case does not also fix what the purge itself pushes.

References that share a file are where a removal can do the most damage. With two references to `clip`, removing one without a purge should push `scheduled(kept)` from the second Add and then `removed(gone)`, and the listing should hold `kept` alone. The probe then confirms that `kept` still shows `clip`. A duplicate gets the same treatment: its source is removed, and the copy must remain listed with the asset key that the first generation named.

The unknown-id removal currently runs only against an empty catalogue, where there is nothing to lose. I keep those two requests and repeat them after adding one reference. A purge of an unknown id that wiped everything would pass today, since the sink might stay empty, but the repeated half would catch it because the listing must still contain the known reference.

For transformations, a refused `ApplyTransformation` should leave the listing alone and ask for no generation beyond the two already made, one for the Add and one for the transformation that succeeded. I also transform one of two references to the same file and expect the new snapshot to be of the same asset, with both references still listed. I deliberately do not assert what happens to the shared default thumbnail in that case, because that depends on store rules that I would have to check first. Trigger gets the exact listing and a generation count of 1, since it is documented as marking assets and not as a source of renders.

Finally, single-request tests tend to miss effects on references that a request does not name. One longer test therefore runs Add, Duplicate, a transformation, a plain removal, a purge and another Add, and compares the listing after every step. At the end there must be four generation requests: the two first Adds, the transformation of `b`, and the Add of `clip` after its purge. Nothing should be watched individually, because both files lie under the assets folder.

The only new include is `<algorithm>`, which the existing `std::sort` calls already needed and which the file did not name. Program behaviour does not change, and the fixture's setup stays as it is. If one of the new comparisons fails, the mismatch points at a concrete reference instead of at a count that is off by one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
 // generation, or a removal.
 proto::MediaReferenceState scheduled(const Uuid& id) { return {id.to_string(), proto::SnapshotScheduled{}}; }
 proto::MediaReferenceState removed(const Uuid& id) { return {id.to_string(), proto::ReferenceRemoved{}}; }
+
+// Ordered by the reference ids' text: the ids are random, so no other order is known to a test.
+std::vector<proto::MediaReferenceState> sorted_by_id(std::vector<proto::MediaReferenceState> list) {
+  std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.uuid < y.uuid; });
+  return list;
+}
+
+// The listing of a catalogue that holds exactly these references. No generation is ever finished
+// here, so each of them is still scheduled.
+std::vector<proto::MediaReferenceState> all_scheduled(const std::vector<Uuid>& ids) {
+  std::vector<proto::MediaReferenceState> list;
+  for (const Uuid& id : ids) list.push_back(scheduled(id));
+  return sorted_by_id(std::move(list));
+}
 
 // Counts exact messages under kTarget, so a test can check how often a step ran, such as one log
 // line per failed thumbnail delete.
@@ -66,6 +81,20 @@
   // The folder Add creates before it asks the catalogue, named after the canonical show path.
   fs::path thumbnails() const { return workspaces_folder() / *meta_folder_name(fs::canonical(show())) / "Thumbnails"; }
 
+  // Every reference the catalogue holds now, to be compared with all_scheduled().
+  std::vector<proto::MediaReferenceState> listed() { return sorted_by_id(states(ws)); }
+
+  // The asset a reference shows, which the listing does not tell: a first transformation asks for
+  // a snapshot of it. The reference is transformed afterwards, so use this once per reference and
+  // after the checks that need it untransformed.
+  model::Asset asset_of(const Uuid& id) {
+    const std::size_t before = generated(ws).size();
+    zq::data::Transformation transformation;
+    transformation.width = 320;
+    EXPECT_TRUE(request(ws, request::ApplyTransformation(id, transformation)));
+    return generated(ws).at(before).asset;  // throws, and so fails the test, when none was asked
+  }
+
   actor::Address<Workspace> ws;
   actor::Address<testing::NotificationSink> sink;
   fs::path clip;
@@ -100,12 +129,15 @@
 // The second reference reuses the first one's asset and snapshot, so its state is pushed at once
 // and no second generation is asked for.
 TEST_F(CatalogueRequestTest, AddOfASecondReferenceToAKnownFilePushesItsStateBeforeTheReply) {
-  ASSERT_TRUE(request(ws, request::Add(Uuid::new_v4(), clip)));
-  const Uuid second = Uuid::new_v4();
+  const Uuid first = Uuid::new_v4(), second = Uuid::new_v4();
+  ASSERT_TRUE(request(ws, request::Add(first, clip)));
   ASSERT_TRUE(request(ws, request::Add(second, clip)));
   // Pushed before the reply: the sink has it before anything sent after the reply.
   EXPECT_EQ(seen(sink), std::vector{scheduled(second)});
-  EXPECT_EQ(generated(ws).size(), 1u);  // only the first asked for a snapshot
+  const auto asked = generated(ws);
+  ASSERT_EQ(asked.size(), 1u);  // only the first asked for a snapshot
+  EXPECT_EQ(listed(), all_scheduled({first, second}));
+  EXPECT_EQ(asset_of(second).key, asked[0].asset.key);
 }
 
 TEST_F(CatalogueRequestTest, AddWithAKnownReferenceIdFailsWithDatabase) {
@@ -122,16 +154,28 @@
   EXPECT_TRUE(watched(ws).empty());
   EXPECT_EQ(generated(ws).size(), 1u);
   EXPECT_TRUE(seen(sink).empty());
+  // The id still stands for the file it was first given, not for the refused one.
+  EXPECT_EQ(listed(), all_scheduled({id}));
+  EXPECT_EQ(asset_of(id).url, clip);
 }
 
 TEST_F(CatalogueRequestTest, AddFailsWithThumbnailsFolderWhenItCannotBeMade) {
   fs::create_directories(thumbnails().parent_path());
   // create_folder fails on the plain file, and Add returns before the catalogue is asked.
   write_file(thumbnails());  // a file where the folder should be
-  auto added = request(ws, request::Add(Uuid::new_v4(), clip));
+  const Uuid id = Uuid::new_v4();
+  auto added = request(ws, request::Add(id, clip));
   ASSERT_FALSE(added);
   EXPECT_TRUE(added.error().as<errors::ThumbnailsFolder>()) << added.error().debug_string();
   EXPECT_TRUE(states(ws).empty());  // the catalogue is unchanged
+  EXPECT_TRUE(generated(ws).empty());
+
+  // Once nothing is in the way, the same request succeeds: the failed one did not use up the id.
+  fs::remove(thumbnails());
+  ASSERT_TRUE(request(ws, request::Add(id, clip)));
+  EXPECT_TRUE(fs::is_directory(thumbnails()));
+  EXPECT_EQ(listed(), all_scheduled({id}));
+  EXPECT_EQ(generated(ws).size(), 1u);
 }
 
 TEST_F(CatalogueRequestTest, FilesOutsideTheAssetsFolderAreWatchedAsStoredAndUnwatchedOnPurge) {
@@ -155,6 +199,24 @@
   EXPECT_TRUE(states(ws).empty());
 }
 
+// A purge forgets the file, so the next Add of it is a first reference again.
+TEST_F(CatalogueRequestTest, AFileAddedAgainAfterItsPurgeIsTakenAsNew) {
+  const Uuid before = Uuid::new_v4(), after = Uuid::new_v4();
+  ASSERT_TRUE(request(ws, request::Add(before, outside)));
+  ASSERT_TRUE(request(ws, request::Remove({before}, true)));
+  EXPECT_TRUE(states(ws).empty());
+  EXPECT_TRUE(watched(ws).empty());
+  const auto pushed = seen(sink);
+
+  ASSERT_TRUE(request(ws, request::Add(after, outside)));
+  EXPECT_EQ(seen(sink), pushed);  // no state yet: it follows the generation
+  const auto asked = generated(ws);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].asset.url, outside);
+  EXPECT_EQ(watched(ws), std::set<fs::path>{outside});
+  EXPECT_EQ(listed(), all_scheduled({after}));
+}
+
 TEST_F(CatalogueRequestTest, RemoveDeletesThumbnailsAndPushesRemovedStates) {
   zqlog::Capture log;
   const Uuid a = Uuid::new_v4(), b = Uuid::new_v4();
@@ -170,22 +232,37 @@
   // The unknown id adds no removed state; the missing thumbnail only logs an error, and the
   // request still succeeds.
   ASSERT_TRUE(request(ws, request::Remove({a, b, Uuid::new_v4()}, false)));
-  auto pushed = seen(sink);
   // Both sides are sorted because the order of the removed references is not fixed.
-  std::sort(pushed.begin(), pushed.end(), [](auto& x, auto& y) { return x.uuid < y.uuid; });
-  auto expected = std::vector{removed(a), removed(b)};
-  std::sort(expected.begin(), expected.end(), [](auto& x, auto& y) { return x.uuid < y.uuid; });
-  EXPECT_EQ(pushed, expected);
+  EXPECT_EQ(sorted_by_id(seen(sink)), sorted_by_id({removed(a), removed(b)}));
   EXPECT_FALSE(fs::exists(written));
   EXPECT_EQ(count(log, "Can't delete snapshot due to error."), 1u);  // the file never written
   EXPECT_TRUE(states(ws).empty());
 }
 
-// An unknown id and an empty list both succeed and push nothing.
+TEST_F(CatalogueRequestTest, RemoveOfOneReferenceKeepsTheOtherOfTheSameFile) {
+  const Uuid gone = Uuid::new_v4(), kept = Uuid::new_v4();
+  ASSERT_TRUE(request(ws, request::Add(gone, clip)));
+  ASSERT_TRUE(request(ws, request::Add(kept, clip)));
+  ASSERT_TRUE(request(ws, request::Remove({gone}, false)));
+  // The first state comes from the second Add, the other from the removal.
+  EXPECT_EQ(seen(sink), (std::vector{scheduled(kept), removed(gone)}));
+  EXPECT_EQ(listed(), all_scheduled({kept}));
+  EXPECT_EQ(asset_of(kept).url, clip);
+}
+
+// An unknown id and an empty list both succeed and push nothing, whether the catalogue is empty or
+// holds a reference, which then stays.
 TEST_F(CatalogueRequestTest, RemoveOfUnknownReferencesSucceedsQuietly) {
   ASSERT_TRUE(request(ws, request::Remove({Uuid::new_v4()}, true)));
   ASSERT_TRUE(request(ws, request::Remove({}, false)));
   EXPECT_TRUE(seen(sink).empty());
+
+  const Uuid known = Uuid::new_v4();
+  ASSERT_TRUE(request(ws, request::Add(known, clip)));
+  ASSERT_TRUE(request(ws, request::Remove({Uuid::new_v4()}, true)));
+  ASSERT_TRUE(request(ws, request::Remove({}, false)));
+  EXPECT_TRUE(seen(sink).empty());
+  EXPECT_EQ(listed(), all_scheduled({known}));
 }
 
 TEST_F(CatalogueRequestTest, DuplicateSharesTheSourceSnapshotAndPushesNothing) {
@@ -195,7 +272,7 @@
   // two references.
   ASSERT_TRUE(request(ws, request::Duplicate{source, dest}));
   EXPECT_TRUE(seen(sink).empty());
-  EXPECT_EQ(states(ws).size(), 2u);
+  EXPECT_EQ(listed(), all_scheduled({source, dest}));
 
   auto unknown = request(ws, request::Duplicate{Uuid::new_v4(), Uuid::new_v4()});
   ASSERT_FALSE(unknown);
@@ -204,6 +281,23 @@
   // A missing source comes back as a Database error wrapping SourceReferenceMissing.
   EXPECT_TRUE(database->error.as<db::errors::SourceReferenceMissing>());
   EXPECT_TRUE(seen(sink).empty());
+  EXPECT_EQ(listed(), all_scheduled({source, dest}));  // the refused copy is not there
+  EXPECT_EQ(generated(ws).size(), 1u);                 // neither Duplicate asked for a snapshot
+}
+
+TEST_F(CatalogueRequestTest, DuplicateOutlivesItsSource) {
+  const Uuid source = Uuid::new_v4(), dest = Uuid::new_v4();
+  ASSERT_TRUE(request(ws, request::Add(source, clip)));
+  const auto asked = generated(ws);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_TRUE(request(ws, request::Duplicate{source, dest}));
+  ASSERT_TRUE(request(ws, request::Remove({source}, false)));
+  EXPECT_EQ(seen(sink), std::vector{removed(source)});
+  EXPECT_EQ(listed(), all_scheduled({dest}));
+  // The copy still shows the asset that was added for its source.
+  const model::Asset shown = asset_of(dest);
+  EXPECT_EQ(shown.url, clip);
+  EXPECT_EQ(shown.key, asked[0].asset.key);
 }
 
 TEST_F(CatalogueRequestTest, ApplyTransformationAsksForTheNewSnapshotAndDeletesTheOldFile) {
@@ -253,6 +347,22 @@
   auto unknown = request(ws, request::ApplyTransformation(Uuid::new_v4(), zq::data::Transformation{}));
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().as<errors::Database>()) << unknown.error().debug_string();
+  EXPECT_EQ(listed(), all_scheduled({id}));
+  EXPECT_EQ(generated(ws).size(), 2u);  // the Add's and the successful transformation's
+}
+
+TEST_F(CatalogueRequestTest, ApplyTransformationToOneOfTwoReferencesKeepsBoth) {
+  const Uuid changed = Uuid::new_v4(), other = Uuid::new_v4();
+  ASSERT_TRUE(request(ws, request::Add(changed, clip)));
+  ASSERT_TRUE(request(ws, request::Add(other, clip)));
+  zq::data::Transformation transformation;
+  transformation.width = 320;
+  ASSERT_TRUE(request(ws, request::ApplyTransformation(changed, transformation)));
+  const auto asked = generated(ws);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].asset.key, asked[0].asset.key);  // another snapshot of the same asset
+  EXPECT_EQ(seen(sink), std::vector{scheduled(other)});  // from its Add
+  EXPECT_EQ(listed(), all_scheduled({changed, other}));
 }
 
 TEST_F(CatalogueRequestTest, TriggerPushesNothing) {
@@ -262,6 +372,36 @@
   ASSERT_TRUE(request(ws, request::Trigger({id, Uuid::new_v4()})));
   ASSERT_TRUE(request(ws, request::Trigger(std::vector<Uuid>{})));
   EXPECT_TRUE(seen(sink).empty());
+  EXPECT_EQ(listed(), all_scheduled({id}));
+  EXPECT_EQ(generated(ws).size(), 1u);  // the Add's: Trigger renders nothing
+}
+
+// The whole listing is compared after each step, so that an effect on a reference the request does
+// not name shows up at the step that caused it.
+TEST_F(CatalogueRequestTest, ListingFollowsARunOfRequests) {
+  const Uuid a = Uuid::new_v4(), b = Uuid::new_v4(), copy = Uuid::new_v4(), later = Uuid::new_v4();
+  const fs::path other = assets() / "other.mov";
+  write_file(other);
+
+  ASSERT_TRUE(request(ws, request::Add(a, clip)));
+  EXPECT_EQ(listed(), all_scheduled({a}));
+  ASSERT_TRUE(request(ws, request::Add(b, other)));
+  EXPECT_EQ(listed(), all_scheduled({a, b}));
+  ASSERT_TRUE(request(ws, request::Duplicate{a, copy}));
+  EXPECT_EQ(listed(), all_scheduled({a, b, copy}));
+  EXPECT_EQ(asset_of(b).url, other);  // transforms b
+  EXPECT_EQ(listed(), all_scheduled({a, b, copy}));
+
+  ASSERT_TRUE(request(ws, request::Remove({a}, false)));
+  EXPECT_EQ(listed(), all_scheduled({b, copy}));
+  ASSERT_TRUE(request(ws, request::Remove({copy}, true)));  // purges clip; b shows another file
+  EXPECT_EQ(listed(), all_scheduled({b}));
+  ASSERT_TRUE(request(ws, request::Add(later, clip)));
+  EXPECT_EQ(listed(), all_scheduled({b, later}));
+
+  // Asked for by the Adds of a and b, the transformation of b and the Add of later.
+  EXPECT_EQ(generated(ws).size(), 4u);
+  EXPECT_TRUE(watched(ws).empty());  // both files lie in the assets folder
 }
 
 }  // namespace
